The palette bar gives its panels and digit-key labels a different look for the dark and the light canvas scheme, so that the white palette boxes stand out on the light one. The palette bar tests never check this, so a lost or stale look would go unnoticed. Please cover it: the bar, its two panels and the labels of the ten digit keys should have the right look after `showCanvasScheme`, including when a scheme is repeated or switched back. Also check that the light look leaves the boxes' size, the panels' width and the sampled light painting intact.

`TPaletteBar::showCanvasScheme` documents a precise contract. On the light scheme `pnlPallet`, `pnlPalletLeft` and `pnlPalletRight` take the look "pushpanel", and the digit-key labels take "toollabel". On the dark scheme they all return to the toolkit's own look, which reads as an empty `styleLookup` property. The tests here sample the pixels of the palette boxes, but none of them calls `showCanvasScheme` or reads that property. If the method stopped setting "pushpanel" on the right panel, every test in this file would still pass.

The existing painting check is close to this subject, but it cannot stand in for it. It expects 0xFFFFFFFF at (30, 2) of box 1 on the light background, which is a pixel inside the box. What the look changes is the surface around the box, so that the white box can be told from it. A white pixel inside the box therefore says nothing about whether the panel behind it has changed.

I read the `styleLookup` property instead of sampling pixels of the panels. The property is the documented name of the look, while the colours that a look produces probably depend on the style sheet and the platform. A pixel check on a panel would tie the test to details that the bar does not promise. For a widget on which the property was never set, `property` returns an invalid `QVariant`, and its `toString` gives an empty string. A null `QString` and an empty one compare equal, so the dark expectation holds whether the bar clears the property or never sets it.

The bar remembers which scheme's look it has in an optional `FSchemeDark`, which is empty before the first call. That suggests that a repeated call is probably skipped, and a skip like that can go wrong if the remembered value is not updated. I therefore run the sequence dark, light, light, dark, dark, light on one bar. It covers a first call, a repeat of each scheme and a switch in both directions. All widgets are checked after each step, so a look that survives from the previous scheme shows up at once.

As a concrete case, take `showCanvasScheme(false)`. The checks now expect `pnlPalletLeft` to read "pushpanel" and the parent of box 0 to read "toollabel". With `showCanvasScheme(true)` straight after it, both must read as empty. Today a bar that kept "pushpanel" on the dark scheme would pass, because nothing compares the value. With the new checks it fails, and the message names the panel.

The first sequence starts with the dark scheme, so it does not show what happens when the very first call is for the light one. The second test does that on a fresh bar: it sets the light background and then calls `showCanvasScheme(false)`. The call is explicit because I do not assume that `setGridBackground` reaches this bar by itself. The fixture builds the bar directly on the editor, and the scripted user interface probably does not know about it.

The second test also guards against a side effect. A panel look may bring borders or padding, and these could squeeze the content. So I expect both panels to stay 60 pixels wide and every box to stay 40 by 15, which are the sizes that the bar's own description gives. I also sample the boxes again under the light look. Box 1 must show 0xFFFFFFFF at (30, 2) and its stroke 0xFF006400 at (30, 7), and box 38, which is in the right panel, must show 0xFF000000 on its stroke.

The shared check goes into the fixture beside `barPixel`, since both tests need it. It takes the scheme and derives the two expected names from it, so the names are written once. The labels are reached as the parents of boxes 0 to 9, because a digit-key row places its box inside the label. Reading the property needs the complete `QVariant` type, so I include its header explicitly. The description at the top of the file also gains a mention of the panels' look. The program itself does not have to change.

@@ -1,6 +1,6 @@
 // The palette bar on an editor: its boxes and panels, clicks that choose the pen and hide
-// a line type, the line-type menu, the boxes' painting; the line-type editor and the
-// colour picker window.
+// a line type, the line-type menu, the boxes' painting, the panels' look for the canvas
+// scheme; the line-type editor and the colour picker window.
 #include "render/ui/palette_bar.h"
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,17 @@
   QRgb barPixel(const QImage &img, QPoint logical) {
     const qreal dpr = img.devicePixelRatio();
     return img.pixel(int(logical.x() * dpr), int(logical.y() * dpr));
+  }
+  // The name of a widget's look; empty for the toolkit's own.
+  static QString lookOf(const QWidget *w) { return w->property("styleLookup").toString(); }
+  // Checks the looks of the panels and the digit-key labels for a canvas scheme.
+  void expectLooks(bool dark) {
+    const QString panelLook = dark ? QString() : QStringLiteral("pushpanel");
+    const QString labelLook = dark ? QString() : QStringLiteral("toollabel");
+    const QWidget *const panels[] = {&bar, bar.pnlPalletLeft, bar.pnlPalletRight};
+    for (const QWidget *p : panels) EXPECT_EQ(lookOf(p), panelLook) << p->objectName().toStdString();
+    // The boxes #01-#10 sit inside the labels of their digit keys.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lookOf(box(i)->parentWidget()), labelLook) << i;
   }
   // Runs the line-type editor from the bar's button; `inside` acts in the open window and
   // must end by closing it.
@@ -211,6 +223,30 @@
   const Probe light[] = {{0, 0xFF00008B}, {1, 0xFF006400}, {38, 0xFF000000}, {39, 0xFFFF40FF}};
   for (const Probe &p : light) EXPECT_EQ(barPixel(img, box(p.box)->mapTo(&bar, QPoint(30, 7))), p.color) << p.box;
   EXPECT_EQ(barPixel(img, box(1)->mapTo(&bar, QPoint(30, 2))), 0xFFFFFFFFu);
+}
+
+// Each scheme sets its look, also when it is shown twice or comes back after the other.
+TEST_F(PaletteBarTest, PanelsAndDigitLabelsTakeTheLookOfTheCanvasScheme) {
+  for (const bool dark : {true, false, false, true, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    bar.showCanvasScheme(dark);
+    expectLooks(dark);
+  }
+}
+
+// The light look, here the first one the bar gets, changes neither sizes nor the boxes.
+TEST_F(PaletteBarTest, LightLookKeepsTheBoxesAsTheyAre) {
+  setGridBackground(editor, false);
+  bar.showCanvasScheme(false);
+  expectLooks(false);
+
+  const QImage img = bar.grab().toImage();
+  EXPECT_EQ(bar.pnlPalletLeft->width(), 60);
+  EXPECT_EQ(bar.pnlPalletRight->width(), 60);
+  for (int i = 0; i < kPaletteCount; ++i) EXPECT_EQ(box(i)->size(), QSize(40, 15)) << i;
+  EXPECT_EQ(barPixel(img, box(1)->mapTo(&bar, QPoint(30, 2))), 0xFFFFFFFFu);
+  EXPECT_EQ(barPixel(img, box(1)->mapTo(&bar, QPoint(30, 7))), 0xFF006400u);
+  EXPECT_EQ(barPixel(img, box(38)->mapTo(&bar, QPoint(30, 7))), 0xFF000000u);
 }
 
 TEST_F(PaletteBarTest, RightClickOpensTheLineTypeMenu) {
